The tests that say the ship ignores input while it is down, and that nothing aims while the game is frozen, leave some inputs untried. A movement key or the mouse could act on a downed ship, or the aiming stick on a frozen one, unnoticed. Cover those inputs too.

TheShipNeitherMovesNorAimsWhileDown promises more than it checks. It pushes both sticks right and holds KeyCode::Right, but the ship's movement keys are W, A, S and D, and the arrows only aim. So the only movement input it tries is the stick, and the mouse, which is also an aiming input, is never moved. NothingAimsWhileTheGameIsFrozen has a similar gap: it moves the mouse and holds the Down key with timeScale at 0, but never pushes the aiming stick.

Suppose a regression let the movement keys through while gameState is DEAD. Today the test holds only Right, the position stays at (0, 0, 0) and the test passes. With D held for ten frames of 1/60 second at the base speed of 8, such a ship would drift about 1.3 units right, and the position check would fail. Likewise, a mouse that still aimed a downed ship would turn the turret to -90 when pointed at (5, 0), where the test expects exactly 0.

Simply swapping Right for D would lose the aim key, so I keep the inputs already tried and add the missing ones in a small table with a trace for each step. The inputs accumulate instead of being reset: the sticks stay pushed and Right stays held while D and the mouse join in. They all point right, so none can cancel another, and checking after each step shows which input broke the rule. Right is still held for 30 frames, as it is now. The mouse step needs a camera to turn a world position into a screen position, so the test adds one before Launch.

In the frozen test I let the Down key have its two frames and then push the aiming stick left for two more before the existing final check. The turret starts at -90, while the mouse above the ship would give 0, Down would give 180 and the stick would give 90. None of these matches the expected angle, so one comparison at the end is enough. Steering is meant to turn nothing while the game is frozen and the ship is not steered while it is down, so both tests should pass with the program as it stands.

@@ -109,13 +109,26 @@
 }
 
 TEST_F(ShipSticks, TheShipNeitherMovesNorAimsWhileDown) {
+    Camera* camera = AddCamera();
     Launch();
     run->gameState = GameState::DEAD;
-    Hold({1, 0}, {1, 0});
-    device.SetKey(KeyCode::Right, true);
-    Frames(30);
-    EXPECT_EQ(ship.root->transform.position(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(AimRotation(), 0);
+    // Each input joins those already held; all point right, so none cancels another.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"both sticks", [&] { Hold({1, 0}, {1, 0}); }},
+        {"an aim key", [&] { device.SetKey(KeyCode::Right, true); }},
+        {"a movement key", [&] { device.SetKey(KeyCode::D, true); }},
+        {"the mouse", [&] { PointAt(*camera, {5, 0}); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Frames(10);
+        EXPECT_EQ(ship.root->transform.position(), (Vector3{0, 0, 0}));
+        EXPECT_EQ(AimRotation(), 0);
+    }
 }
 
 TEST_F(ShipSticks, TheTurretPointsAlongTheAimAndKeepsItOnRelease) {
@@ -202,6 +215,8 @@
     Frames(2);
     device.SetKey(KeyCode::Down, true);
     Frames(2);
+    Hold({0, 0}, {-1, 0});
+    Frames(2);
     EXPECT_LT(AngleGap(AimRotation(), -90), 0.1f);
     engine.time.timeScale = 1;
 }
